While a raid is paused, the control row gives little sign of it. The speed text looks exactly as it does in a running raid, so "4X" can stand on screen while nothing moves. The icon of the button that resumes the game is drawn as steadily as any other icon.

Make the pause noticeable at a glance: while the raid is paused, the resume icon and the speed text should pulse gently in opacity, in step with each other. They should stay readable throughout, and the rhythm should not depend on the chosen game speed. An unpaused raid should look as it does now.

The speed text is drawn whenever the level is in `GameState::Raid`, and nothing on that path looks at `game.paused`. It builds the string from `game.speed`, centres it on x 592 and passes it to `draw_text`. A raid paused at speed 6 therefore shows a solid "4X", the same sprites as a raid running at four times normal speed. The text is correct as a setting, but it is misleading as a status.

The icon has a similar weakness. `draw_hud_button_icon` pushes one sprite for the action with the default colour of `sprite::natural`, which is opaque white. When the action is `Resume`, the player probably sees a different picture from the pause one, but it is small and static. Someone who looks away and comes back has to recognise that picture to know why nothing is happening. Movement in the control row would answer the question sooner.

I want both items to fade together, so one function should supply the tint for both. It returns opaque white when the game is not paused, and otherwise white with an alpha taken from a cosine. A cosine gives a soft swell, whereas switching the sprites on and off would flicker and would hide the speed for half of the time. With a floor of 0.35 the speed and the icon stay on screen at their faintest moment.

The choice of clock matters. `Level` has `fake_tick`, which keeps running while the raid is paused, so it looks like a natural source. However, both game clocks share one step interval, and that interval probably shortens as the speed rises. A pulse counted in those ticks could become a rapid flash at speed 7. `lib::seconds_since_start()` is independent of the speed setting, so a period of 1.6 seconds stays 1.6 seconds. It also needs no new state in `Game`, and the icon and the text stay in step because they evaluate the same function of time.

For the text, I considered putting a colour code with a reduced alpha in front of the string, since the markup supports that. It would change the string given to `draw_text`, though, and `TextCapture` compares that string exactly, so a check for "1X" in a paused raid would stop matching. I prefer to leave the string and its measured width alone and recolour the sprites that `draw_text` has just appended. Noting the list's size before the call is enough to find them. Text without markup starts opaque white and the speed text contains no markup, so assigning the whole colour loses nothing.

For the icon, `sprite::natural` already takes an optional colour as its last parameter, so the tint can go in there. I restrict it to `Action::Kind::Resume`. The slower and faster buttons beside it are not what the player needs to find, and a whole row fading together would point at nothing in particular. Every other action keeps opaque white, which is the value the default argument supplies today. Name, position and depth of the icon are untouched, so the draw order does not move either.

Two moments give concrete values. Take a raid paused at speed 6. With the clock at 8.0 seconds, exactly five periods have passed, the cosine is 1 and the alpha is 1.0, so the frame matches the present one. At 8.8 seconds the cosine is -1 and the alpha is 0.35. The present code draws "4X" and the icon fully opaque at both moments. At 8.4 seconds, a quarter of the way through the period, the alpha is 0.675. Unpaused, the tint is opaque white at all three.

There is one small timing detail on the frame of a click. The speed text is drawn after the three buttons have run, so it already reads the new value of `paused`. The icon was drawn inside the button call, with the action as it stood before the click, so it probably joins one frame later. That is not noticeable, and reordering the drawing to avoid it would be worse than the delay. The pulse may also begin anywhere in its cycle, because it follows the program's clock and not the moment of the pause. Storing that moment would need another member of `Game`, which this effect does not justify.

A test should use the fake clock and pause a raid. At 8.0 seconds it should find alpha 1.0 on the resume icon and on the glyphs of the speed text, and at 8.8 seconds 0.35 on both. It should also check that the captured string is still the plain speed text and that the glyph positions match those of an unpaused raid. A second case should repeat the 8.8-second check with `paused` false and expect opaque white. Running the paused case at two different speeds would pin down that the rhythm ignores the speed setting.

The cosine and pi come from the standard headers `<cmath>` and `<numbers>`. The second of these needs C++20, which the program's headers already rely on, for instance through `std::span`. The opening comment describes how the control row behaves, so it should mention the pulse as well. No declaration changes, and callers of `show_control_buttons` and `show_hud_button` keep calling them as they do now.

@@ -2,13 +2,15 @@
  * Places, draws and runs the in-game screen's buttons and writes the raid speed as text. A button
  * is only a tag and an index: its place, size and action are worked out from the game's state on
  * every call, so drawing and hit testing share one source and nothing has to be kept in step. The
- * control row changes meaning with the phase, from undo, idle and centring to pause and speed.
- * show_hud_button ties it together: it settles the action, draws the button and its icon, and
- * performs the action last.
+ * control row changes meaning with the phase, from undo, idle and centring to pause and speed, and
+ * while a raid is paused its resume icon and the speed text pulse. show_hud_button ties it
+ * together: it settles the action, draws the button and its icon, and performs the action last.
  */
 #include "ui/hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/game.h"
 #include "render/render_text.h"
@@ -25,6 +27,14 @@
 // the 360-pixel view.
 constexpr float bottom_row_rest_y = 330.0f;
 constexpr float control_row_y = 29.0f;
+
+// The pulse that marks a paused raid: the seconds from one brightest moment to the next, and the
+// opacity at the faintest one, which still leaves the icon and the speed text readable.
+constexpr double pause_pulse_seconds = 1.6;
+constexpr float pause_pulse_min_alpha = 0.35f;
+
+// Draws an image unchanged.
+constexpr Colour opaque_white{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Phases 4 to 7, both included. The test compares numbers, so it depends on the order of the
 // GameState values.
@@ -35,6 +45,18 @@
 
 // Side of the square used both for drawing a button and for testing the pointer against it.
 float hit_size(HudButton b) { return b.tag == HudButton::Control ? 24.0f : 32.0f; }
+
+// The colour of what pulses while the game is paused, and opaque white while it is not. It goes by
+// the seconds since the start and not by the fake ticks, so the game speed does not change the
+// rhythm, and everything drawn with it in one frame fades together.
+Colour pause_tint(const Game& game) {
+  if (!game.paused) return opaque_white;
+  const double turns = lib::seconds_since_start() / pause_pulse_seconds;
+  // 1 at the start of each period, 0 in its middle.
+  const double glow = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * turns);
+  const float alpha = pause_pulse_min_alpha + (1.0f - pause_pulse_min_alpha) * static_cast<float>(glow);
+  return Colour{1.0f, 1.0f, 1.0f, alpha};
+}
 
 }  // namespace
 
@@ -173,7 +195,10 @@
   }
   // A hair in front of its own button. Going by the button's depth keeps this true when the shop
   // button moves forward to -0.999.
-  sprites.push_back(sprite::natural(action::icon_sprite(a), place.position, place.depth - 0.0001f, true, true));
+  // Of all the icons only the resume one pulses: it is the way out of the pause.
+  const Colour tint = a.kind == Action::Kind::Resume ? pause_tint(game) : opaque_white;
+  sprites.push_back(
+      sprite::natural(action::icon_sprite(a), place.position, place.depth - 0.0001f, true, true, tint));
 }
 
 // The game may be anywhere in the menu stack, so the buttons stay visible under a menu opened over
@@ -199,9 +224,15 @@
   if (game.level.game_state != GameState::Raid) return;
   const std::string text = hud::speed_text(game.speed);
   const float w = render_text::measure_text(text, game.render_context.atlas);
-  // Centred on x 592, the middle control button: a text 20 pixels wide starts at 582. The speed is
-  // read after the buttons have run.
+  // Centred on x 592, the middle control button: a text 20 pixels wide starts at 582. The speed and
+  // the pause are read after the buttons have run.
+  const size_t first_glyph = sprites.size();
   render_text::draw_text(sprites, text, 592.0f - w / 2.0f, 43.0f, -0.9001f, game.render_context.atlas, 1.0f, false);
+  if (!game.paused) return;
+  // The glyphs just appended are opaque white, as the text has no colour code, so the tint can
+  // replace their colour. The text itself stays the plain speed.
+  const Colour tint = pause_tint(game);
+  for (size_t n = first_glyph; n < sprites.size(); ++n) sprites[n].colour = tint;
 }
 
 }  // namespace tk
